ruleOf only answers to a rule's text, although the comments beside it say that it takes a stable code. The pendências keep the code from one run to the next, yet looking up "V-TEXTO-LONGO" gives nullptr today. A rule should be found by its code as well as by its text, with the same entry returned for both and nullptr for an unknown string. Since either string can then identify a rule, a debug build should stop at first use of the table if a code or text is repeated, or if the two could be confused. The comments should describe what the lookup really does.

The starting point is a contradiction inside ruleOf. The comment above it says that it maps a rule code such as "V-TEXTO-LONGO" to its entry, and the comment in the loop says that the code string is the key. The loop itself calls h.insert(r.text, &r), and the static is called byText. So the hash is keyed by the text that a finding shows, and a code is never a key in it.

The comment in rules() explains why this matters. The codes are what the pendências keep from one run to the next, because a text may be reworded while its code stays. The string that survives between runs is therefore the one that ruleOf cannot resolve. Anyone who trusts the comments and passes a stored code gets nullptr, and that looks exactly like an unknown rule.

I could correct the comments and leave the behaviour alone, which would be honest but would keep the gap. I could also switch the key from text to code, which would match the comments but break existing callers. Validator.cpp passes f.rule, and Finding declares that field as the rule's text, so the text lookup has to keep working. Accepting both strings is the choice that serves the stored codes without taking anything from present callers.

A separate function for codes would be the other obvious design, but it needs a declaration in Validator.h, and I want to keep this change within the rule table's own source. The existing signature already fits, since it takes a QString and returns a const Rule pointer or nullptr. I rename the parameter to key in the definition only, which has no effect on callers. The declaration's comment speaks only of the text; that stays true but becomes incomplete, so it deserves an update when the header is next touched.

For the index I prefer a single hash with two keys per entry over one hash for codes and another for texts. With two hashes, ruleOf would have to choose one or try both in turn, and the order of those attempts would become a hidden rule. With a single hash, both insertions store the same &r, so the code and the text of a rule give the same pointer. The lookup remains one call to value with nullptr as the default.

A shared key space needs one guarantee, namely that no string identifies two different entries. The rows around the table's start and end have codes beginning with "V-", and the texts declared in namespace R do not begin that way. "VALOR VAZIO" comes closest, but its second character is not a hyphen. I make this convention explicit in isCode and in the comment in rules(), so that a person adding a rule knows that the prefix now carries meaning.

The convention also has to be checked, because QHash::insert silently replaces an existing value. In the present code, two entries with the same text would leave the earlier one unreachable through ruleOf, and two entries with the same code would go unnoticed there. With both strings as keys, a copied row whose code was not changed would make the lookup by that code return the later rule, possibly with the wrong severity. That is a mistake in the source rather than in the user's input, so an assertion is the right response.

tableFault looks for a code without the prefix, a text that is empty or has the prefix, and a key that occurs twice. It returns a short description of the first fault, or an empty string. checked passes that description to Q_ASSERT_X and then returns the list. I wrap the initializer of the static list in checked rather than putting the check in ruleOf, so a caller that only iterates over rules() also triggers it. An ordinary release build does not evaluate the assertion, so it skips the scan, and there a later duplicate would still win as it does now.

The pointers need some care, because ruleOf hands out addresses of entries. checked takes the list by value and returns it, but this happens while the static list is being initialized, before any address is taken. The lambda in ruleOf then iterates over the const reference returned by rules(), so &r refers to an entry of the final static list and the list does not detach. The order and content of the rows are untouched, which matters because the header promises the order of the checks.

Take the first row, with code "V-ARQUIVO-VAZIO", text R::EmptyFile, which is "ARQUIVO VAZIO", and severity S::Blocking. Under the present lines, ruleOf("ARQUIVO VAZIO") returns that entry and ruleOf("V-ARQUIVO-VAZIO") returns nullptr. Under the new lines both calls return the same pointer, and its severity is Severity::Blocking. An empty string, or a code such as "V-NADA" that has no row, still gives nullptr, so callers must keep testing the result.

As a second example, suppose someone adds a row with the code "V-XML-MAL-FORMADO" and a new text. The present lines accept it, and each text finds its own row, so nothing in the lookup reveals that two rules share one code. With the new lines, tableFault returns "key used twice: V-XML-MAL-FORMADO", and a debug build stops with that message on the first use of the table.

A test should go through rules() and require that ruleOf(r.code) and ruleOf(r.text) both equal &r. That single loop pins down the new lookup, the old one and the uniqueness of the keys, and it does so in release builds too, where the assertion is inactive. A few unknown strings, including the empty one and an unknown string with the "V-" prefix, should give nullptr. The existing read-back test compares a count with rules().size(), which stays the same because no rule is added or dropped.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table that ties each check's stable code to its kind and severity, and a lookup from
- * code to entry. The table is built once, on first use, as a function-local static, and ruleOf
+ * Keeps one table that ties each check's stable code to its kind (the text the findings show) and
+ * severity, and a lookup that takes either the code or the text. The table is built once, on first
+ * use, as a function-local static, and a debug build checks its keys at that moment. ruleOf
  * builds its hash from that same table. The pointers ruleOf hands out therefore point into the
  * table and stay valid for the whole run. The kinds and severities are fixed here, so changing a
  * rule's severity means editing its entry, while its code must stay the same.
@@ -9,17 +10,56 @@
 
 namespace validate {
 
+namespace {
+
+// Whether `key` is written like a code: every code starts so, and no text does.
+bool isCode(const QString &key)
+{
+    return key.startsWith(QLatin1String("V-"));
+}
+
+// What makes the table unfit for ruleOf, which finds an entry by its code or by its text; empty
+// when nothing does.
+QString tableFault(const QList<Rule> &list)
+{
+    QSet<QString> seen;
+    for (const Rule &r : list) {
+        if (!isCode(r.code))
+            return QStringLiteral("code without the prefix V-: ") + r.code;
+        if (r.text.isEmpty() || isCode(r.text))
+            return QStringLiteral("text empty or written like a code: ") + r.code;
+        for (const QString &key : {r.code, r.text}) {
+            if (seen.contains(key))
+                return QStringLiteral("key used twice: ") + key;
+            seen.insert(key);
+        }
+    }
+    return {};
+}
+
+// Hands the table on as it is. A fault in it is a mistake in this source, so a debug build stops
+// here; a release build does not look.
+QList<Rule> checked(QList<Rule> list)
+{
+    Q_ASSERT_X(tableFault(list).isEmpty(), "validate::rules", qPrintable(tableFault(list)));
+    return list;
+}
+
+} // namespace
+
 const QList<Rule> &rules()
 {
     // The codes are what the pendências keep from one run to the next: a
-    // text may be reworded, its code stays. Blocking: the court refuses the
+    // text may be reworded, its code stays. Every code starts with "V-" and
+    // no text does, so that ruleOf can take either. Blocking: the court refuses the
     // file as it stands (its frame or structure); Error: a wrong value or a
     // reference that does not resolve; Warning: a look is enough.
     using S = Severity;
     // Built on the first call and kept for the program's life; C++ guarantees this first
     // initialization happens once even with several threads. Entries must never be added or
-    // removed after that, since ruleOf keeps pointers to them.
-    static const QList<Rule> list{
+    // removed after that, since ruleOf keeps pointers to them. A new entry needs a code and a
+    // text that no other entry has; checked() sees to it.
+    static const QList<Rule> list = checked({
         {QStringLiteral("V-ARQUIVO-VAZIO"), R::EmptyFile, S::Blocking},
         {QStringLiteral("V-XML-MAL-FORMADO"), R::Malformed, S::Blocking},
         {QStringLiteral("V-MARCA-BOM"), R::ByteOrderMark, S::Error},
@@ -77,29 +117,31 @@
         {QStringLiteral("V-PROGRAMA-NAO-CADASTRADO"), R::ProgrammeUnknown, S::Error},
         {QStringLiteral("V-ACAO-NAO-CADASTRADA"), R::ActionUnknown, S::Error},
         {QStringLiteral("V-RETENCAO-SEM-EMPENHO"), R::WithholdingOrphan, S::Error},
-    };
+    });
     // Returns a reference to the static list, so callers share the one table and may take
     // addresses of its entries.
     return list;
 }
 
-// Maps a rule code, such as "V-TEXTO-LONGO", to its table entry in constant time instead of
-// scanning the list.
-const Rule *ruleOf(const QString &text)
+// Maps a rule's code, such as "V-TEXTO-LONGO", or its text, as a finding shows it, to its table
+// entry in constant time instead of scanning the list. Both give the same entry.
+const Rule *ruleOf(const QString &key)
 {
     // The lambda runs only on the first call. It calls rules(), which builds the list first if
     // needed, so every stored pointer refers to an entry of that static list.
-    static const QHash<QString, const Rule *> byText = [] {
+    static const QHash<QString, const Rule *> byKey = [] {
         QHash<QString, const Rule *> h;
-        // The code string is the key; if two entries shared a code, insert would replace the first
-        // and the later entry would win.
-        for (const Rule &r : rules())
+        // Each entry stands under two keys. If two entries shared one, insert would replace the
+        // first and the later entry would win; a debug build stops on such a table in rules().
+        for (const Rule &r : rules()) {
+            h.insert(r.code, &r);
             h.insert(r.text, &r);
+        }
         return h;
     }();
-    // A code absent from the table yields nullptr, so callers must check the result before using
-    // it.
-    return byText.value(text, nullptr);
+    // A string that is neither a code nor a text of the table yields nullptr, so callers must
+    // check the result before using it.
+    return byKey.value(key, nullptr);
 }
 
 } // namespace validate
